Rewrite how `PropertyTable` walks the run of records of one key in m61.db. `m61SelectRange`, `firstOfRun` and `thicknessSpan` each spell out their own stepping loops, four in total, and each loop repeats the test for where the run ends. In `m61SelectRange` the choice of direction, the Q245R rule, the tube override and the result codes are tangled in nested infinite loops, so a change to one walk is easily missed in another. The end of a run should be decided in one place and the selection should read as a short sequence. Results, record numbers and codes must stay the same.

Four loops in this code do nearly the same thing. `m61SelectRange` has one that goes up and one that goes down, `firstOfRun` has one that goes down, and `thicknessSpan` has one that goes up. Each reads the neighbouring record through `readRecord` and stops when that read fails or when the key differs. The definition of the end of a run therefore stands in four conditions that have to agree. Nothing enforces this except the care of whoever touches them.

The two loops in `m61SelectRange` are the harder ones to follow. Each is a `for (;;)` that declares a temporary record, sets `s.code` to 2 on one exit, sets `inRange` on the other, and keeps `r` and `rec` in step by hand. The test that picks the direction is spread over an if and an else-if around them, and the Q245R exception sits in the middle. To learn which record comes back, one has to trace both loops and remember which read applied the tube override.

I want to put the position in a run into one small class, nested in `Reader`, that holds the key, the record number and the record read last. Its one moving operation reads a target record, refuses it when it is missing or has another key, and otherwise takes over both the number and the record. Because the two change together, a refused step cannot leave them apart. Every loop then becomes a question put to that class.

The header does not change, so the place of the new class matters. `PropertyTable` already declares `Reader` as a private nested class, and a class nested inside `Reader` needs no declaration in `PropertyTable` itself. It also has the access it needs to call the private `readRecord`. A free helper in the unnamed namespace would not do, because it could not name `Reader`. I also keep `readRecord` and `firstOfRun` with their signatures, since the header declares them.

Another possibility is to load the whole run into a vector once and let all three operations search that. It would shorten the code too, but it changes how much is read, and it fits badly with the step limit in `firstOfRun` and `thicknessSpan`. Those walks count from the number they are given, while the selection walk has no step limit at all. A cursor keeps both behaviours without reading records that nobody asks for.

The direction test becomes a function of the starting record and the thickness, with three answers: stay, go up or go down. I keep the comparisons exactly as they are. A thickness above `thickMax` goes up. A thickness at or above `thickMin` stays, except that a Q245R record with the thickness exactly on a `thickMin` of 16 or less goes down. Anything else goes down. The comment about shared bounds moves along with the rule it explains.

The tube override needs the most care. The starting record is read upwards, so for a seamless S3 tube its `thickMax` is 30 rather than the value in the file. If the walk must go down and there is no record below, the present code reads the starting record again without the override, and the result carries the file's own bound. I keep that outcome by reloading the starting record without the override before the first step down. The reload happens in one visible place instead of inside the failure branch of a loop.

This shifts the file reads slightly. A downward walk now always reads its starting record a second time, where today that second read happens only when the walk runs out of records. In exchange, an upward walk that runs out no longer rereads its last record, because the cursor already holds it with the override applied. The operation still opens the file once, so I accept one extra 188-byte read for a simpler rule.

Take a tube with the seamless S3 override whose run begins at record 4, with `thickMin` 3 and a file `thickMax` of 60, and ask for thickness 2 starting at record 4. Today the start is read with `thickMax` 30, and 2 is neither above 30 nor at least 3, so the code tries record 3. That record has another key, so record 4 is read again, and the result is number 4, code 2 and `thickMax` 60. With the cursor, the direction is down, the reload gives 60, the step to record 3 is refused, and the result is the same number, code and bound.

For a plain material, let record 4 cover 3 to 16 and record 5 cover 16 to 36 under the same key, and ask for thickness 20 from record 4. Today 20 is above 16, the loop reads record 5, and 20 is not above 36, so `inRange` becomes true and `r` is 5. In the new form the direction is up, the first step lands on record 5 and the walk stops there. The temperature check then yields 0 or 3 exactly as before. Thickness 40 would run off the end in both forms and give record 5 with code 2.

The result code can then be settled once, after the walk. If the run ended first, the code is 2 and the temperature is not checked. Otherwise it is 3 for a temperature outside `tempMin` to `tempMax`, and it stays at its default of 0 when the temperature fits. The early return for a start that does not fit keeps its code 2 and leaves the record number at -1, which matters because the look-up passes `s.recordNumber` straight on to `thicknessSpan`.

The limited walks have a subtlety that the cursor must not tidy away. `firstOfRun` never checks the key of the record it is given. It tests only the neighbours, and then reads whatever record it ended on. So creating a cursor must not read or judge the starting record, and the final read in `firstOfRun` stays a plain `readRecord` without a key test. A start of -1 then still leads to an empty record, since `readRecord` probably refuses any number below 1.

The step limit stays an argument, so `kMaxRunSteps` is still passed in by the two operations that use it. From record 12 the downward walk can reach record 3 and no further, because nine steps are allowed. In `thicknessSpan` nine steps up from the first record cover ten records at most. The upward steps there still read with the override, so a tube's `thickMaxAll` can still be the shortened bound.

Tests should pin down the selection at each exit: staying, going up, going down, and running out in both directions. They should compare the record number and `thickMax` as well as the code. The tube case with nothing below the start deserves its own check, since it is the only one that depends on the reload. Q245R with a thickness of exactly 16 and of exactly 36 on a shared bound covers the exception, and a span over a run longer than ten records covers the limit. The file also gains `<utility>`, because the cursor moves the record it accepts with `std::move`.

@@ -2,12 +2,14 @@
  * Turns a key into a record number by binary search, then walks the neighbouring records of equal
  * key to pick one by thickness or to find the ends of the run. The search may land anywhere in a
  * run and the other operations start from the number they are given, so m61FindKey comes first.
- * Each operation opens the file through its own Reader. Between calls the table keeps the tube
+ * Each operation opens the file through its own Reader, and every walk is a Reader::RunWalk, which
+ * alone decides where a run ends. Between calls the table keeps the tube
  * flags, so those set by m61SelectRange also act on a later thicknessSpan.
  */
 #include "material/record_selection.h"
 
 #include <cstring>
+#include <utility>
 
 #include "material/record_file.h"
 #include "material/texts.h"
@@ -19,6 +21,19 @@
 bool isTubeType(short propertyType) { return propertyType == 2 || propertyType == 12; }
 
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// Where the record for a thickness lies, seen from the record a selection starts from.
+enum class Way { kStay, kUp, kDown };
+
+Way wayFrom(const PropertyRecord& start, float t) {
+  if (t > start.thickMax) return Way::kUp;
+  // A bound shared by two records stays with the starting record. Q245R differs at a thickMin of
+  // 16 or less: t = 16 with thickMin 16 goes down a record, while t = 36 with thickMin 36 stays.
+  if (t >= start.thickMin && (start.name != "Q245R" || t > start.thickMin || t > 16.0f)) {
+    return Way::kStay;
+  }
+  return Way::kDown;
+}
 
 // The host program's name without folder and extension, the title of a plain message.
 std::string hostTitle() {
@@ -35,6 +50,8 @@
 // One opening of m61.db for one operation.
 class PropertyTable::Reader {
  public:
+  class RunWalk;
+
   explicit Reader(PropertyTable& table) : file_(table.path_) {
     if (!file_.isOpen() && !table.missing_) {
       table.missing_ = true;
@@ -61,6 +78,58 @@
 
  private:
   RecordFile file_;
+};
+
+// A place in the run of records with one key. A step onto a record that is missing or has another
+// key is refused and leaves number() and record() as they are. The record at the starting number
+// is not looked at before load().
+class PropertyTable::Reader::RunWalk {
+ public:
+  RunWalk(PropertyTable& table, Reader& in, int key, long start)
+      : table_(table), in_(in), key_(key), number_(start) {}
+
+  long number() const { return number_; }
+  const PropertyRecord& record() const { return record_; }
+
+  // Reads the record at number(); the tube overrides act on it only when upwards is set.
+  bool load(bool upwards) { return moveTo(number_, upwards); }
+  // Steps up until thickness is not above thickMax. False when the run ends before that; the
+  // walk then stands on the last record of the run.
+  bool upTo(float thickness) {
+    while (step(true)) {
+      if (!(thickness > record_.thickMax)) return true;
+    }
+    return false;
+  }
+  // Steps down until thickness is not below thickMin; otherwise like upTo.
+  bool downTo(float thickness) {
+    while (step(false)) {
+      if (!(thickness < record_.thickMin)) return true;
+    }
+    return false;
+  }
+  // Goes to the end of the run in one direction, but no further than maxSteps records.
+  void toEnd(bool upwards, int maxSteps) {
+    for (int n = 0; n < maxSteps; ++n) {
+      if (!step(upwards)) break;
+    }
+  }
+
+ private:
+  bool step(bool upwards) { return moveTo(upwards ? number_ + 1 : number_ - 1, upwards); }
+  bool moveTo(long r, bool upwards) {
+    PropertyRecord next;
+    if (!table_.readRecord(in_, r, upwards, &next) || next.key != key_) return false;
+    number_ = r;
+    record_ = std::move(next);
+    return true;
+  }
+
+  PropertyTable& table_;
+  Reader& in_;
+  int key_;
+  long number_;
+  PropertyRecord record_;
 };
 
 PropertyTable::PropertyTable(std::string path, short propertyType, const char* name)
@@ -123,72 +192,43 @@
   setTubeName(propertyType, name);
   Selection s;
   Reader in(*this);
-  long r = record;
-  PropertyRecord rec;
-  if (!readRecord(in, r, true, &rec) || rec.key != key) {
+  Reader::RunWalk walk(*this, in, key, record);
+  if (!walk.load(true)) {
     s.code = 2;  // no record to start from; nothing is copied from a record of another key
     return s;
   }
-  const float t = thickness;
-  bool inRange = false;
-  if (t > rec.thickMax) {
-    for (;;) {
-      PropertyRecord next;
-      if (!readRecord(in, r + 1, true, &next) || next.key != key) {
-        readRecord(in, r, true, &rec);
-        s.code = 2;
-        break;
-      }
-      ++r;
-      rec = next;
-      if (!(t > rec.thickMax)) {
-        inRange = true;
-        break;
-      }
-    }
-  } else if (t >= rec.thickMin && (rec.name != "Q245R" || t > rec.thickMin || t > 16.0f)) {
-    // A bound shared by two records stays with the record the walk started from. Q245R differs at
-    // a thickMin of 16 or less: t = 16 with thickMin 16 goes down a record, while t = 36 with
-    // thickMin 36 stays.
-    inRange = true;
-  } else {
-    for (;;) {
-      PropertyRecord prev;
-      if (!readRecord(in, r - 1, false, &prev) || prev.key != key) {
-        // When the very first step down fails, rec still carries the tube override of the upward
-        // read; reading it again restores the file's own thickMax.
-        readRecord(in, r, false, &rec);
-        s.code = 2;
-        break;
-      }
-      --r;
-      rec = prev;
-      if (!(t < rec.thickMin)) {
-        inRange = true;
-        break;
-      }
-    }
-  }
+  const Way way = wayFrom(walk.record(), thickness);
+  bool inRange = true;
+  if (way == Way::kUp) {
+    inRange = walk.upTo(thickness);
+  } else if (way == Way::kDown) {
+    // The start carries the tube override of the upward read; reading it again restores the
+    // file's own thickMax, which the result shows when there is no record below.
+    walk.load(false);
+    inRange = walk.downTo(thickness);
+  }
+  const PropertyRecord& rec = walk.record();
   // A walk that ran out of records keeps code 2 and skips the temperature check, yet the result
   // still carries the end record and its number. The number stays -1 only when the starting record
   // did not fit.
-  if (inRange) s.code = (temperature < rec.tempMin || temperature > rec.tempMax) ? 3 : 0;
+  if (!inRange) {
+    s.code = 2;
+  } else if (temperature < rec.tempMin || temperature > rec.tempMax) {
+    s.code = 3;
+  }
   s.record = rec;
-  s.recordNumber = static_cast<short>(r);
+  s.recordNumber = static_cast<short>(walk.number());
   return s;
 }
 
 short PropertyTable::firstOfRun(Reader& in, short record, int key, PropertyRecord* first) {
-  long r = record;
-  PropertyRecord rec;
+  Reader::RunWalk walk(*this, in, key, record);
   // Steps count back from record, so from 12 the walk reaches 3 at the lowest, even where the run
   // begins earlier.
-  for (int step = 1; step <= kMaxRunSteps; ++step) {
-    if (!readRecord(in, record - step, false, &rec) || rec.key != key) break;
-    r = record - step;
-  }
-  if (!readRecord(in, r, false, first)) *first = PropertyRecord();
-  return static_cast<short>(r);
+  walk.toEnd(false, kMaxRunSteps);
+  // Without a step this is the given record itself, whatever its key.
+  if (!readRecord(in, walk.number(), false, first)) *first = PropertyRecord();
+  return static_cast<short>(walk.number());
 }
 
 float PropertyTable::lowestThickness(short record, int key) {
@@ -204,16 +244,12 @@
   Reader in(*this);
   if (!in.isOpen()) return span;
   PropertyRecord rec;
-  const long f = firstOfRun(in, record, key, &rec);
+  Reader::RunWalk walk(*this, in, key, firstOfRun(in, record, key, &rec));
   span.thickMinAll = rec.thickMin;
-  long last = f;
-  for (int step = 1; step <= kMaxRunSteps; ++step) {
-    // Read upwards, so a tube's thickMaxAll can be the overridden bound. Nine steps from f cover
-    // ten records at most.
-    if (!readRecord(in, f + step, true, &rec) || rec.key != key) break;
-    last = f + step;
-  }
-  if (readRecord(in, last, true, &rec)) span.thickMaxAll = rec.thickMax;
+  // Nine steps from the first record cover ten records at most.
+  walk.toEnd(true, kMaxRunSteps);
+  // Read upwards, so a tube's thickMaxAll can be the overridden bound.
+  if (readRecord(in, walk.number(), true, &rec)) span.thickMaxAll = rec.thickMax;
   return span;
 }
 
